The tool benchmarks say that linear cost is what matters, yet their output doesn't show it well. The simulated year always covers 365 days, so nothing compares two lengths of simulated time. The console is fed only toggles from the same player, so a session in which many players come and go is not measured. Whoever reads the toggle figures must also divide by hand to compare sizes. Please measure longer simulations and player visits at two sizes each, and print the cost of one day, toggle or visit with these runs. Existing benchmark names, sizes and the toggles counter must stay.

The header comment sets the standard for this file: a cost linear in simulated time and in the number of events. It then names two signs of it, the year with 100 players staying close to the year with 3, and the cost of one toggle staying the same at both sizes. The first sign varies only the number of players. BM_SimulateYear passes a literal 365 as the number of days, so the claim about simulated time rests on no comparison of lengths at all.

The second sign can be read from the output only with arithmetic. BM_ConsoleToggles sets a counter called toggles, which repeats the size, and the reader has to divide each time by it and then compare the quotients. That is easy to skip, and a cost that creeps upwards is then easy to miss.

There is also a kind of growth that the console benchmark does not reach. Its input is the same line for player1 over and over, so the number of players stays at the 3 it starts with. The simulation keeps an entry for everyone who ever joined, and the stand-in server leaves a departed player's entry in the world's list. A long session with many visitors therefore carries more state with each visit, and a walk over those entries at every line would make the total cost quadratic. I do not know whether such a walk exists, which is exactly why it is worth measuring.

For the cost of one unit I use the library's own counters. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, which gives units per second, and kInvert turns that into seconds per unit. PerUnit wraps the two flags so that every benchmark states the figure the same way. Timing the loops by hand with a clock would give a second measurement beside the library's, and the two could disagree.

These benchmarks do not ask for real time, so the library computes such a rate from processor time. The new figures therefore match the CPU column rather than the wall-clock column, and the comment on PerUnit says so. For work that mostly computes and discards its output, that is the steadier of the two. Start-up is included, because each iteration runs the whole command. With a linear cost the figure at the larger size is therefore equal or slightly lower, and a clear rise is the warning sign.

For the length of simulated time, the body of BM_SimulateYear becomes TimeSimulation, which takes the players and the days. BM_SimulateYear calls it with its argument and 365, so for the argument 100 the options are still RunOptions(100, true) with 365 days, as they are now. BM_SimulateLength calls it with 3 players and its argument as the days. I could give BM_SimulateYear a second argument instead, but that would change the names it reports, and anyone comparing with earlier results would lose the match.

The lengths are 365 and 1460 days, a factor of four like the one between the two toggle counts. The tool's limit on days simulated at once is 3660, so 1460 is well within what an administrator can ask for. The 365-day run repeats the work of the year with 3 players. I accept that cost, because both halves of the comparison then stand under one name and run together when someone filters for it. I call it Tool/simulate_length rather than something starting with Tool/simulate_day, since a filter for the existing day benchmark would otherwise pick it up as well.

For the console, the loop that feeds the input moves to TimeConsole, and the two benchmarks only build their text. The toggle input is the same as before. For two visits the new input would be join visitor0, leave visitor0, join visitor1, leave visitor1, one action a line. The present code has no counterpart: for a size of 2 it only writes the line say player1 /ToggleQuorvandelle twice. Each visitor has a name of their own, so a search by name also faces a growing list, as it would on a busy server.

A visit is two lines, and I count it as one unit, because a join without its leave would also raise the number of connected players and mix two effects. Leaving at once keeps the connected count at 3 before and after every visit, so what grows is only what the program retains about the departed.

To show what the new counter says, suppose 2,500 toggles took 2 seconds of processor time and 10,000 took 8. Today the output gives those times with toggles at 2500 and 10000. With the change time_per_toggle reads 0.8 ms at both sizes. If the larger run took 32 seconds instead, the figure would be 3.2 ms, and the fourfold rise would be plain without any division. These times are made up for the arithmetic.

Registration differs between the new benchmarks. The simulation lengths go under the comment about runs of a second or more and run once a repetition, like the year. I have no basis for saying that the visits take that long, so they leave the number of iterations to the library and report in milliseconds. The per-visit figure is unaffected by that choice, because the counter accounts for the iterations.

There is no assertion to add, since a threshold on time would fail on a busy machine. What should be checked is that both new benchmarks finish without an error at both sizes. For the visits that means the console writes nothing to err, which probably holds for plain joins and leaves but needs one run to confirm. The existing names should also still be listed unchanged, with toggles among the console counters. The header comment needs to describe the new runs and name the three figures, because it is where a reader learns what to compare.

@@ -1,8 +1,9 @@
 // The administrators' tool over long runs, through its own commands with their output formatted
-// and then discarded: a simulated year with 3 and with 100 players, and the console taking 2,500
-// and 10,000 toggles. The figures that matter are the ratios between the sizes: a cost linear in
-// simulated time and in the number of events keeps the year with 100 players close to the year
-// with 3, and the cost of one toggle the same at both sizes.
+// and then discarded: a simulated year with 3 and with 100 players, one and four years with 3, and
+// the console taking 2,500 and 10,000 toggles, or as many visits of players. The figures that matter
+// are the ratios between the sizes: a cost linear in simulated time and in the number of events
+// keeps the year with 100 players close to the year with 3, and the cost of one day, one toggle or
+// one visit (time_per_day, time_per_toggle, time_per_visit) the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,15 +41,35 @@
             json};
 }
 
-void BM_SimulateYear(benchmark::State& state)
+// The processor time of one unit of an iteration's work, in seconds, the start-up shared among the
+// units: a linear cost keeps it level, or lowers it a little, as the size grows.
+benchmark::Counter PerUnit(int unitsPerIteration)
 {
-    const qvtool::SimulateOptions options{RunOptions(static_cast<int>(state.range(0)), true), 365, {}};
+    return benchmark::Counter(static_cast<double>(unitsPerIteration),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeSimulation(benchmark::State& state, int players, int days)
+{
+    const qvtool::SimulateOptions options{RunOptions(players, true), days, {}};
     for (auto _ : state) {
         DiscardedOutput output;
         if (qvtool::RunSimulate(options, output.output) != qvtool::kSuccess) {
             state.SkipWithError(("the simulation failed: " + output.err.str()).c_str());
         }
     }
+    state.counters["time_per_day"] = PerUnit(days);
+}
+
+void BM_SimulateYear(benchmark::State& state)
+{
+    TimeSimulation(state, static_cast<int>(state.range(0)), 365);
+}
+
+// The same server over more and more days.
+void BM_SimulateLength(benchmark::State& state)
+{
+    TimeSimulation(state, 3, static_cast<int>(state.range(0)));
 }
 
 // One simulated day from Wednesday noon with 3 players: the example (0), the example with a hundred
@@ -71,11 +92,9 @@
     }
 }
 
-void BM_ConsoleToggles(benchmark::State& state)
+// A console session with 3 players that reads input to its end.
+void TimeConsole(benchmark::State& state, const std::string& input)
 {
-    const auto toggles = static_cast<int>(state.range(0));
-    std::string input;
-    for (int i = 0; i < toggles; ++i) input += "say player1 /ToggleQuorvandelle\n";
     for (auto _ : state) {
         std::istringstream in(input);
         DiscardedOutput output;
@@ -84,7 +103,31 @@
             state.SkipWithError(("the console failed: " + output.err.str()).c_str());
         }
     }
+}
+
+void BM_ConsoleToggles(benchmark::State& state)
+{
+    const auto toggles = static_cast<int>(state.range(0));
+    std::string input;
+    for (int i = 0; i < toggles; ++i) input += "say player1 /ToggleQuorvandelle\n";
+    TimeConsole(state, input);
     state.counters["toggles"] = toggles;
+    state.counters["time_per_toggle"] = PerUnit(toggles);
+}
+
+// Players who join and leave again at once, each under a name of their own. Never more than one is
+// there beside the first 3, but the server and the tool keep an entry for everyone who ever joined:
+// time_per_visit shows what those entries cost the later visits.
+void BM_ConsoleVisits(benchmark::State& state)
+{
+    const auto visits = static_cast<int>(state.range(0));
+    std::string input;
+    for (int i = 0; i < visits; ++i) {
+        const std::string name = "visitor" + std::to_string(i);
+        input += "join " + name + "\nleave " + name + "\n";
+    }
+    TimeConsole(state, input);
+    state.counters["time_per_visit"] = PerUnit(visits);
 }
 
 BENCHMARK(BM_SimulateDay)
@@ -94,7 +137,20 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleVisits)
+    ->Name("Tool/console_visits")
+    ->ArgName("visits")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 // Runs of a second or more: each size once a repetition.
+BENCHMARK(BM_SimulateLength)
+    ->Name("Tool/simulate_length")
+    ->ArgName("days")
+    ->Arg(365)
+    ->Arg(1460)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SimulateYear)
     ->Name("Tool/simulate_year")
     ->ArgName("players")
